The vkctl tests can pass when they should fail. A vkctl run that never starts or is still running when the wait gives up looks like a run that succeeded. The stored copies are compared by file name alone, so a copy overwritten in place goes unnoticed, including the other item's copy in the refused-export test. We want a run without a genuine exit code to fail its test, and the stored copies to be compared by content. The tampered-catalogue test should also watch the canaries' directory and the imported originals, and reading a healthy library should be covered too.

The fixture's vkctl helper starts the process, calls waitForFinished(30000), ignores the answer and then builds a Result from p.exitCode(). The comment in Result says that -1 stays in code only if the Result is never filled from a finished process. The helper breaks that promise, because it fills code whatever happened to the process.

Two cases show the effect. If the binary at VKCTL_PATH cannot be started, waitForFinished returns false, exitCode() still has its initial value of 0, and the Result says code 0 with empty output. If vkctl hangs past 30 seconds, the result is the same: code 0, although the process is still running. A check such as EXPECT_EQ(r.code, 0) passes in both cases.

A crash is the third case. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the helper never asks for exitStatus(). A test that expects some non-zero code could therefore take a crash for a polite refusal. In a suite about hostile databases, a crash on bad input is exactly what must not be mistaken for an error message.

The second weakness is in copies(). It joins the names from entryList with spaces and reads no file. Suppose the directory holds one.jpg and two.jpg, and a command truncates two.jpg to nothing. The listing is "one.jpg two.jpg" before and after, so a comparison of the two strings passes. With a digest on each line, the line for two.jpg differs and the same comparison fails.

The refused-export test shows where this matters. Its loop reads back only the file at stored, which is the copy of items[0], and compares it with jpeg. Two of the five commands, however, aim at other, the copy of items[1]. If the refusal message were printed after other had already been overwritten, nothing in the loop would notice.

For the process, I put the waiting and the reading into one function, finish, which takes a started QProcess. It copies the exit code only when the process finished with NormalExit. Otherwise it records a non-fatal failure and leaves code at -1, so the comment on that field can state the rule truthfully. On a failed wait it also kills the process, so that a hung vkctl does not keep working on the library while the test goes on.

I prefer recording the failure inside finish to returning -1 alone. A bare -1 would satisfy a check that only wants a non-zero code, so every such check would need a second condition. With the failure recorded centrally, no caller has to remember anything. I use ADD_FAILURE rather than a fatal assertion because finish returns a value, and the fatal macros work only in functions that return void.

The test with the undecodable file name runs vkctl through a shell and repeats the environment setup and the reading of the output. It does assert that the wait succeeds, but it does not look at exitStatus() either. I let it take the three XDG variables from a shared environment() function, add VK_DIR itself, and pass its process to finish. Its expectations stay as they are: code 2, the exact stderr line and one line on stdout.

For the files, contents(dir) gives one line per file, with the SHA-256 digest first and the name after it. copies() keeps its QString return type and becomes a call to contents. This is the main reason for choosing text over a new snapshot class: code that stores copies() in a QString and compares it later keeps compiling and gains the byte comparison. Only code that relied on the space as separator has to change, which is the count at the end of the tampered-catalogue test and the comparison after the move to a new directory.

Symbolic links need separate treatment. Opening a link reads its target, so a file replaced by a link to identical bytes would produce the same digest. contents therefore lists a link with its target instead of a digest. A file that cannot be opened is listed as unreadable, so a copy that loses its readability also differs from its earlier line.

In the tampered-catalogue test the three canaries are already checked after each command, but nothing looks for new files beside them or at the pictures the library was imported from. I list both directories before the loop, with hidden files and dangling links included, and compare them after each command. The file-object directory needs a looser rule, because rm legitimately takes copies away. Until the first rm no copy may go. From then on copies may go, but at no point may one be added or rewritten. linesNotIn expresses both directions and gives readable text when it fails. The closing check still expects three files fewer, now counted by line ends, so eight files at the start must leave five.

A healthy library deserves the same observation, since the tampered one exercises mainly the error paths of export and check. A new case runs ls, a select through sql, an export to a fresh path and check, and expects code 0 from each. After each command it compares the stored copies and the originals. It then runs check --repair and expects no removal. I do not assert the exit code of that repair, because its value on a clean library still has to be checked.

The helpers now carry much of the weight, so two small tests pin them down. One gives finish a program that does not exist and a shell that kills itself, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one recorded failure each time and a code of -1. The other changes a directory in four ways. A file rewritten with bytes of the same length and a file replaced by a link must show in both directions, an added file only in the later listing, and a lost file only in the earlier one.

The costs are small. The digests mean reading the listed files after each command in some loops, and the fixture's pictures are only 64 by 48 pixels. The visible behavioural difference is that a vkctl run longer than 30 seconds now fails its test. That limit already stands in the helper, and a result taken from an unfinished process was never evidence of anything.

@@ -2,6 +2,7 @@
 // the data source, engine tables and triggers removed behind its back, journals left by killed
 // imports, and statements aimed at the engine's own tables. Canary files named by the tampered
 // database must keep their bytes and their place through every command.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,10 +25,64 @@
 
 struct Result
 {
-    // -1 stays in code only if the Result is never filled from a finished process.
+    // -1 unless the process ended by its own exit: one that never started, was killed by a signal
+    // or outlasted the time limit has no exit code to give.
     int code = -1;
     QString out, err;
 };
+
+// Waits for a started process and collects what it left. A process without an exit code fails the
+// running test here, so no caller can take it for a success or for a refusal.
+Result finish(QProcess &p)
+{
+    Result r;
+    const std::string command = (p.program() + " " + p.arguments().join(' ')).toStdString();
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << command << " did not finish: " << p.errorString().toStdString();
+        // A hung process must not go on working on the library behind the test's back.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " was ended by a signal";
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// One line for each file directly in `dir`: the digest of its bytes, then its name. A symbolic
+// link is listed with its target instead, so a file replaced by a link to equal bytes shows.
+QString contents(const QString &dir, QDir::Filters filters = QDir::Files)
+{
+    QString lines;
+    const QFileInfoList entries = QDir(dir).entryInfoList(filters);
+    for (const QFileInfo &entry : entries) {
+        QString state = "unreadable";
+        QFile f(entry.filePath());
+        if (entry.isSymLink())
+            state = "link to " + entry.symLinkTarget();
+        else if (f.open(QIODevice::ReadOnly))
+            state = QString::fromLatin1(
+                QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+        lines += state + " " + entry.fileName() + "\n";
+    }
+    return lines;
+}
+
+// The lines of `listing` that `other` does not have. A rewritten file shows in both directions, as
+// its digest differs; a new or a lost one shows in one direction only.
+std::string linesNotIn(const QString &listing, const QString &other)
+{
+    const QStringList known = other.split('\n', Qt::SkipEmptyParts);
+    std::string missing;
+    for (const QString &line : listing.split('\n', Qt::SkipEmptyParts)) {
+        if (!known.contains(line))
+            missing += line.toStdString() + "\n";
+    }
+    return missing;
+}
 
 class HostileDatabase : public ::testing::Test
 {
@@ -52,20 +107,23 @@
         ASSERT_EQ(items.size(), 4);
     }
 
-    Result vkctl(const QStringList &args)
-    {
-        QProcess p;
+    // All three XDG directories point into the temporary home, so each run sees only this test's
+    // configuration, library and cache.
+    QProcessEnvironment environment() const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // All three XDG directories point into the temporary home, so each run sees only this
-        // test's configuration, library and cache.
         env.insert("XDG_CONFIG_HOME", home.path() + "/config");
         env.insert("XDG_DATA_HOME", home.path() + "/data");
         env.insert("XDG_CACHE_HOME", home.path() + "/cache");
-        p.setProcessEnvironment(env);
+        return env;
+    }
+
+    Result vkctl(const QStringList &args)
+    {
+        QProcess p;
+        p.setProcessEnvironment(environment());
         p.start(QStringLiteral(VKCTL_PATH), args);
-        p.waitForFinished(30000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        return finish(p);
     }
 
     QString sourceDir() const { return home.path() + "/data/Quorient/Vellumark/svkbook"; }
@@ -101,7 +159,9 @@
 
     // Only visible regular files are listed, so dot-named journal files never count among the
     // copies.
-    QString copies() const { return QDir(fileObjectDir()).entryList(QDir::Files).join(' '); }
+    // Each has its own line with its digest, so comparing two listings compares the bytes as well
+    // as the names.
+    QString copies() const { return contents(fileObjectDir()); }
 
     QTemporaryDir home;
     QString folder;
@@ -151,6 +211,13 @@
     // With the deletion trigger dropped, the first command must restore it and say so.
     tamper("drop trigger \"_vk_MediaData_media_del\"");
     const QString before = copies();
+    // Hidden files and dangling links count in the user's directories: nothing at all may be left
+    // there.
+    const QDir::Filters everyFile = QDir::Files | QDir::Hidden | QDir::System;
+    const QString sources = home.path() + "/in";
+    const QString outsideBefore = contents(outside, everyFile);
+    const QString sourcesBefore = contents(sources, everyFile);
+    bool removing = false;
 
     auto allIntact = [&] { return doc.intact() && internalNamed.intact() && trashed.intact(); };
     const QList<QStringList> commands = {
@@ -174,6 +241,19 @@
         SCOPED_TRACE(args.join(' ').toStdString());
         const Result r = vkctl(args);
         EXPECT_TRUE(allIntact()) << r.out.toStdString() << r.err.toStdString();
+        // Nothing appears beside the canaries, and the originals the library was imported from
+        // stay as they were.
+        EXPECT_EQ(contents(outside, everyFile), outsideBefore)
+            << contents(outside, everyFile).toStdString();
+        EXPECT_EQ(contents(sources, everyFile), sourcesBefore)
+            << contents(sources, everyFile).toStdString();
+        // No stored copy is ever added or rewritten, and none goes before the first rm.
+        const QString now = copies();
+        EXPECT_EQ(linesNotIn(now, before), "");
+        removing = removing || args[0] == "rm";
+        if (!removing) {
+            EXPECT_EQ(linesNotIn(before, now), "");
+        }
         // No command may move files or report them lost because of the tampered rows.
         EXPECT_FALSE(r.err.contains("moved")) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains("Media file(s) lost!")) << r.err.toStdString();
@@ -206,7 +286,38 @@
     EXPECT_TRUE(QFileInfo(home.path() + "/link.doc").isSymLink());
     // The items removed through the program took their own copies (picture and thumbnail) with
     // them, and nothing else: items[0]'s picture was never its to take.
-    EXPECT_EQ(copies().split(' ').size(), before.split(' ').size() - 3) << copies().toStdString();
+    EXPECT_EQ(copies().count('\n'), before.count('\n') - 3) << copies().toStdString();
+}
+
+TEST_F(HostileDatabase, ReadingAHealthyLibraryLeavesItsCopiesAsTheyWere)
+{
+    const QString before = copies();
+    // A picture and a thumbnail for each of the four items.
+    ASSERT_EQ(before.count('\n'), 8) << before.toStdString();
+    const QString sources = home.path() + "/in";
+    const QString sourcesBefore = contents(sources);
+    const QString exported = home.path() + "/read.jpg";
+    const QList<QStringList> commands = {
+        {"ls", folder},
+        {"sql", "select filename(media) from MediaData where OID=?", "--param", items[0]},
+        {"export", items[0], exported},
+        {"check"},
+    };
+    for (const QStringList &args : commands) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Result r = vkctl(args);
+        EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+        const QString now = copies();
+        EXPECT_EQ(linesNotIn(now, before), "");
+        EXPECT_EQ(linesNotIn(before, now), "");
+        EXPECT_EQ(contents(sources), sourcesBefore) << contents(sources).toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(exported).isFile());
+    // With nothing to mend, a repair takes nothing away and rewrites nothing either.
+    const Result r = vkctl({"check", "--repair"});
+    EXPECT_FALSE(r.out.contains("removed:")) << r.out.toStdString();
+    EXPECT_EQ(linesNotIn(copies(), before), "");
+    EXPECT_EQ(linesNotIn(before, copies()), "");
 }
 
 TEST_F(HostileDatabase, StatementsOnTheEnginesTablesAreRefused)
@@ -305,6 +416,7 @@
     const QString other =
         vkctl({"sql", "select filename(media) from MediaData where OID=?", "--param", items[1]})
             .out.trimmed();
+    const QString before = copies();
     // The five targets cover a converted and an unconverted export onto the item's own copy, an
     // export onto another item's copy, a new file in the directory, and a thumbnail onto another
     // item's copy.
@@ -321,6 +433,10 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The stored copy must still hold its original JPEG bytes after every refused command.
         EXPECT_EQ(f.readAll(), jpeg);
+        // So must the other item's copy, which two of the commands aim at, and the rest of the
+        // directory.
+        EXPECT_EQ(linesNotIn(copies(), before), "");
+        EXPECT_EQ(linesNotIn(before, copies()), "");
         f.close();
     }
     EXPECT_EQ(vkctl({"check"}).code, 0);
@@ -418,9 +534,10 @@
     r = vkctl({"keyword", "add", "k"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // keyword add is the first command that writes, so it carries the copies over; the new
-    // directory must then hold exactly the names listed before.
+    // directory must then hold exactly the files listed before, names and bytes alike.
     EXPECT_TRUE(r.err.contains("moved 8 file objects")) << r.err.toStdString();
-    EXPECT_EQ(QDir(moved).entryList(QDir::Files).join(' '), before);
+    EXPECT_EQ(linesNotIn(contents(moved), before), "");
+    EXPECT_EQ(linesNotIn(before, contents(moved)), "");
     EXPECT_EQ(vkctl({"check"}).code, 0);
 }
 
@@ -547,26 +664,75 @@
         ::close(fd);
     }
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    env.insert("XDG_DATA_HOME", home.path() + "/data");
-    env.insert("XDG_CACHE_HOME", home.path() + "/cache");
+    QProcessEnvironment env = environment();
     env.insert("VK_DIR", QString::fromUtf8(dir));
     p.setProcessEnvironment(env);
     // The shell hands the bytes over as they are; QProcess would encode a QString first.
     p.start("/bin/sh",
             {"-c", "exec \"$0\" import \"$1\" \"$(printf '%s/caf\\351.jpg' \"$VK_DIR\")\" \"$VK_DIR/b.jpg\"",
              QStringLiteral(VKCTL_PATH), folder});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // The shell execs vkctl, so the exit code and a fatal signal are vkctl's own.
+    const Result r = finish(p);
+    const QString err = r.err;
     // Exit code 2, and stderr is exactly one line naming the file with its byte shown as \xE9,
     // never as a replacement character.
-    EXPECT_EQ(p.exitCode(), 2) << err.toStdString();
+    EXPECT_EQ(r.code, 2) << err.toStdString();
     EXPECT_EQ(err, "vkctl: skipped " + home.path() +
                        "/in/caf\\xE9.jpg: its name is not valid in the locale's encoding\n");
     EXPECT_FALSE(err.contains(QChar(QChar::ReplacementCharacter)));
     // b.jpg still imports and prints its one OID line.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).count('\n'), 1);
+    EXPECT_EQ(r.out.count('\n'), 1);
+}
+
+// The two helpers every test above leans on: what they let through, no test can catch.
+TEST(Harness, AProcessWithoutAnExitCodeIsAFailure)
+{
+    QTemporaryDir dir;
+    Result r;
+    QProcess missing;
+    missing.start(dir.path() + "/no-such-program", QStringList());
+    EXPECT_NONFATAL_FAILURE(r = finish(missing), "did not finish");
+    EXPECT_EQ(r.code, -1);
+
+    QProcess killed;
+    killed.start("/bin/sh", QStringList{"-c", "kill -KILL $$"});
+    EXPECT_NONFATAL_FAILURE(r = finish(killed), "was ended by a signal");
+    EXPECT_EQ(r.code, -1);
+
+    // An exit code of the process's own choosing is passed on, with its output.
+    QProcess refused;
+    refused.start("/bin/sh", QStringList{"-c", "echo out; echo err >&2; exit 3"});
+    r = finish(refused);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+}
+
+TEST(Harness, AListingShowsRewrittenReplacedNewAndLostFiles)
+{
+    QTemporaryDir dir;
+    const Canary kept = Canary::make(dir.path() + "/kept", "same");
+    for (const char *name : {"rewritten", "replaced", "lost"})
+        Canary::make(dir.path() + "/" + name, "same");
+    const QString before = contents(dir.path());
+    EXPECT_EQ(before.count('\n'), 4) << before.toStdString();
+
+    // Neither the length of the one nor the bytes read through the other give the change away.
+    Canary::make(dir.path() + "/rewritten", "diff");
+    ASSERT_TRUE(QFile::remove(dir.path() + "/replaced"));
+    ASSERT_TRUE(QFile::link(kept.path, dir.path() + "/replaced"));
+    ASSERT_TRUE(QFile::remove(dir.path() + "/lost"));
+    Canary::make(dir.path() + "/added", "same");
+
+    const QString now = contents(dir.path());
+    const QString appeared = QString::fromStdString(linesNotIn(now, before));
+    const QString vanished = QString::fromStdString(linesNotIn(before, now));
+    for (const char *name : {" rewritten\n", " replaced\n", " added\n"})
+        EXPECT_TRUE(appeared.contains(name)) << name << appeared.toStdString();
+    for (const char *name : {" rewritten\n", " replaced\n", " lost\n"})
+        EXPECT_TRUE(vanished.contains(name)) << name << vanished.toStdString();
+    EXPECT_EQ(appeared.count('\n'), 3) << appeared.toStdString();
+    EXPECT_EQ(vanished.count('\n'), 3) << vanished.toStdString();
 }
 
 } // namespace
